In the travel log form, the miles are filled in only when the city pair is picked with F2. Someone who types both cities and leaves Miles at 0 saves a flight of no miles, even when the distance list holds that pair. When the arrival city is completed with Miles still at 0, the form should fill in the listed distance, whichever way round the list holds the two cities. Miles other than 0 must stay as they are. A 0 typed over filled-in miles must stay while the cities are unchanged.

Today the form takes miles from the distance list in one way only. F2 in the departure field runs `look_up` with `kCityPairLookUp`, and a picked pair is copied into the flight before the form moves on to the next stop. The comment above `kCityPairCopies` says so directly: only a picked pair fills the arrival city and the miles. The `LOG::TO_CITY` row has a help topic but no check, so completing the arrival city does nothing further.

That is awkward for anyone who knows the city names and simply types them. Suppose the list holds New York to Paris at 3,628 miles. With "New York" and "Paris" typed and Miles left at 0, the flight reaches the balance question with 0 miles at present. The credit is probably worked out from those miles, so the programme would probably gain nothing either, although the distance was in the list all along.

The natural moment to act is when the arrival city completes. Miles sits at stop 7, between the departure city at stop 6 and the arrival city at stop 8, so both cities are known only once the arrival city is done. The balance question is the row after it, so miles filled in at that point are there before the question is answered. A field check runs with the value already in the record buffer, and it runs during a completion pass too, so Ctrl-Enter pressed in or before the arrival city also gets the distance.

I prefer this to making F2 work in the arrival field. The list is looked up by departure city, so an F2 there would need its own rules about which end is being searched, and the user would still have to ask. I also decide against the `before_write` hook of the form engine: it runs at the last stop, after the balance question, and the new miles would come too late for the credit.

The check, `fill_miles`, always returns true, because an unlisted pair is a perfectly good flight and must not be refused. It leaves early when either city is blank or when the miles are not 0. Typed or picked miles therefore win over the list, and correcting the arrival city later does not overwrite them.

Air miles are the same in both directions, so I try the pair as typed and then reversed. With "Paris" as departure and "new york" as arrival, and only New York to Paris in the list, the first read finds nothing and the second finds the record, so Miles becomes 3,628 where it stays 0 now. The comparison uses `rec::same_key_text`, which ignores case, accents and trailing blanks, so small differences in typing do not matter.

For the read itself I position on `MIL::CITY_KEY` with both cities in the buffer and step forward while the departure city still matches. A plain `rec::get_by_key` would be shorter, but it is right only if the key covers both cities, and that still has to be checked. The forward scan works if the key holds the departure city alone or the departure followed by the arrival, and it ends at the first other departure city or at the end of the list.

A 0 can also be meant, for instance for a flight that should earn nothing. If the check filled every 0, the user could never keep one, because going back to Miles means passing the arrival city again. I therefore remember the two cities whose miles were last filled in, and the check leaves a 0 alone while the flight still names them. An F2 pick records its cities in the same way, so a 0 typed over picked miles is respected as well. `LOGMAINT` clears this memory next to `credit.reset()`, so one flight cannot influence the next.

One consequence is worth accepting openly. A blank Miles field and a typed 0 are the same value, so the first 0 is always treated as missing. That includes a stored flight with 0 miles that is opened for a change and taken past its arrival city. The filled value is shown at once through `form.display(kMilesStop)`, and the user can go back and put 0 in again. Only someone who saves straight through with Ctrl-Enter misses seeing it first.

The check also borrows the distance file's shared record buffer, and the F2 look-up sets only its own key field in that buffer. Leftovers from my read could change where a later look-up starts. I take a snapshot before reading, restore it afterwards and declare no current record, because the restored buffer no longer matches the record last read. If a read fails through file damage, the `rec` layer keeps the error and the form engine tells the user at its next wait, so the flight can still be entered.

The comment above `kCityPairCopies` stops being true as far as the miles are concerned, so it has to be reworded, and the description at the top should mention the new source of miles. The field table is also handed out by `logmaint_form_fields` for imports that bypass the screen. The check needs a running form, so an import probably cannot call it, but it is worth confirming that none treats a row with a check differently.

Tests should pin down the typed pair in both directions, a pair that is not listed, and a blank city, with the last two leaving Miles at 0. They should also show that typed miles such as 3,000 survive when the list says 3,628, and that a 0 typed over filled-in or picked miles stays when the arrival city is completed again. One more case should answer the balance question with "Y" after the miles were filled in, to confirm that the credit uses them, and another should press F2 in the departure field after a fill.

@@ -1,6 +1,7 @@
 // LOGMAINT: the update form of one flight. F2 looks up the airline among the programmes and
-// the city pair among the distances; leaving the balance question works out the programme's
-// new balance, and the programme is saved in one change with the flight.
+// the city pair among the distances; when the miles are still 0 as the arrival city completes,
+// the listed distance between the two cities fills them in. Leaving the balance question works
+// out the programme's new balance, and the programme is saved in one change with the flight.
 #include "members/members.h"
 #include "members/program_credit.h"
 #include "screens/colours.h"
@@ -20,6 +21,24 @@
 // The credit of the flight being edited; a new form starts it afresh.
 ProgramCredit credit;
 
+// The two cities of a flight, without trailing blanks.
+struct FlightCities {
+  std::string from;
+  std::string to;
+  friend bool operator==(const FlightCities&, const FlightCities&) = default;
+};
+
+// The cities whose miles were last filled in, by F2 or by fill_miles(): while the flight names
+// them, a 0 typed over those miles stays. A new form starts with none.
+FlightCities filled_cities;
+
+// The cities of the flight in the LOG.DAT buffer.
+FlightCities flight_cities() {
+  const RecordBuffer& flight = rec::buffer(FileId::LOG);
+  return {flight.trimmed(LOG::FROM_CITY), flight.trimmed(LOG::TO_CITY)};
+}
+
+bool fill_miles(FormRun& form);
 bool update_balance(FormRun& form);
 
 // clang-format off
@@ -55,7 +74,7 @@
     { 8, 42, LOG::CLASS,     text_picture(1),           kTyped | UPPER},
     { 8, 46, LOG::FROM_CITY, text_picture(19),          kTyped},
     { 8, 66, LOG::MILES,     number_picture("ZZ,ZZ0"),  NUMLOCK | OVERWRITE},
-    { 9, 46, LOG::TO_CITY,   text_picture(19),          kTyped,                   "CITY"},
+    { 9, 46, LOG::TO_CITY,   text_picture(19),          kTyped,                   "CITY", fill_miles},
     {.attributes = REQUIRED, .help = "UPDATE  ", .check = update_balance,
      .kind = FormFieldKind::kChoice, .options = kYesNo,
      .variable = [] { return bind_text(UPD_BALANCE); }},
@@ -64,6 +83,7 @@
 
 constexpr int kAirlineStop = 3;
 constexpr int kFromCityStop = 6;
+constexpr int kMilesStop = 7;
 
 constexpr LookUpCopy kProgramCopies[] = {{FFC::DESC, LOG::AIRLINE}};
 constexpr LookUp kProgramLookUp = {.form_field = LOG::AIRLINE,
@@ -72,8 +92,8 @@
                                    .browse = MEMBER_MAINT,
                                    .copies = kProgramCopies};
 
-// Only a picked pair fills the arrival city and the miles; the departure field alone leaves
-// them as typed.
+// Only a picked pair fills the arrival city; the departure field alone leaves it and the miles
+// as typed. Miles still at 0 when the arrival city completes are left to fill_miles().
 constexpr LookUpCopy kCityPairCopies[] = {
     {MIL::FROM_CITY, LOG::FROM_CITY},
     {MIL::TO_CITY, LOG::TO_CITY},
@@ -93,13 +113,49 @@
       form.edit_again(stop + 1);
     }
   } else if (stop == kFromCityStop) {
-    if (look_up(form, kCityPairLookUp)) form.edit_again(stop + 1);
+    if (look_up(form, kCityPairLookUp)) {
+      filled_cities = flight_cities();
+      form.edit_again(stop + 1);
+    }
   } else {
     screen().beep();
   }
 }
 
 constexpr FormKey kKeys[] = {{key::f(2), look_up_on_f2}};
+
+// Reads the listed distance from `from` to `to` into the buffer of the distances; false when
+// the list does not hold the pair this way round.
+bool read_distance(const std::string& from, const std::string& to) {
+  rec::clear(MIL::CITY_KEY.file, rec::Fill::kBlanks);
+  rec::set_text(MIL::FROM_CITY, from);
+  rec::set_text(MIL::TO_CITY, to);
+  rec::set_position(MIL::CITY_KEY);
+  while (rec::next(MIL::CITY_KEY.file) && rec::same_key_text(rec::text(MIL::FROM_CITY), from)) {
+    if (rec::same_key_text(rec::text(MIL::TO_CITY), to)) return true;
+  }
+  return false;
+}
+
+// The arrival city completed: miles still at 0 become the listed distance, which is the same
+// in both directions. A pair that is not listed is no error; its miles stay as they are.
+bool fill_miles(FormRun& form) {
+  const FlightCities cities = flight_cities();
+  if (cities.from.empty() || cities.to.empty()) return true;
+  if (rec::number(LOG::MILES) != 0.0 || cities == filled_cities) return true;
+
+  // The F2 look-up sets only its own key field in this buffer, so the rest is put back.
+  RecordBuffer& distance = rec::buffer(MIL::CITY_KEY.file);
+  const RecordBuffer::Image before = distance.snapshot();
+  if (read_distance(cities.from, cities.to) || read_distance(cities.to, cities.from)) {
+    rec::copy(MIL::MILES, LOG::MILES);
+    filled_cities = cities;
+    form.display(kMilesStop);
+  }
+  distance.restore(before);
+  rec::no_current(MIL::CITY_KEY.file);
+  return true;
+}
 
 bool update_balance(FormRun&) {
   if (credit.answer(UPD_BALANCE == "Y") == ProgramCredit::Outcome::kBalanceFull) {
@@ -152,6 +208,7 @@
 
 void LOGMAINT() {
   credit.reset();
+  filled_cities = FlightCities();
   run_form(kLogForm);
 }
 
